Restarting after an update treats the new program as a start at login whenever the running one began that way. The client starts with the desktop session and waits in the status area. Hours later the user installs an update and restarts, and the new program receives the start-at-login argument again. It therefore stays out of sight instead of coming up in front. A restart after an update should count as a start the user asked for, on both macOS and Linux. Any other arguments the client was started with must still reach the new program, and real starts at login must behave as they do now.

Both update installers receive `QCoreApplication::arguments().mid(1)`, which is the whole command line of the running process without the program name. The installers keep that list for `restart()`, which gives it again to the program it starts. The intention is sound, because a client started with particular options should come back with them. The trouble is that one of those arguments does not describe how the client should run. It describes how this particular run came about.

That argument is `autostartArgument()`, whose value is `--autostart`. On Linux the `XdgAutostartEntry` is created with it, so every start from the user's autostart folder carries it. The header that declares it says that it exists so the client can tell a start at login from one the user asked for. With a status area, a start at login leaves the window hidden until the user asks for it. Without one, the window is shown behind the active window.

Together these two facts produce the bug. The client starts at login with `--autostart` and waits in the status area, and later the user accepts an update and restarts. The new process gets `--autostart` from the old one and takes itself for a start at login. Its window probably stays hidden, just when the user expects to see the updated client. The argument also survives further restarts, because each process hands on the list it received.

Take a command line of `client --autostart`. Today `mid(1)` gives a list holding only `--autostart`, and that list goes to the installer. With the new `restartArguments()` the installer gets an empty list, so the restarted client looks like one opened from the menu. For `client --autostart --verbose`, where `--verbose` stands for any other option, the present list holds both arguments and the new one holds only `--verbose`. A client started as `client --verbose` gives the same one-element list before and after.

I put the filtering where the list is built, because that is where the two meanings get mixed. The installers only promise to pass on the arguments they are given, and they should not need to know about starts at login. Filtering inside `restart()` would need the same rule in two classes, one for each platform. Making the start-up code ignore `--autostart` after an update would need some extra signal between the old process and the new one. Leaving the argument out needs no signal at all.

Passing an empty list would also cure the symptom, but it goes too far. It would drop every other option the user or a launcher gave, and nothing in the restart calls for that. So `restartArguments()` starts from the same `mid(1)` list and removes only what a start at login contributes. The remaining arguments keep their order, since `removeIf` only takes elements out.

The autostart entry and the restart now depend on the same fact from opposite sides: one writes the argument and the other leaves it out. If the entry later gained a second argument and the filter did not know of it, the same bug would return in a new form. I therefore give both one source, `loginStartArguments()`, which returns the list that the entry already receives today. The entry's command line does not change, so autostart files already on users' machines still match it.

The list for the installer is currently computed in two preprocessor branches, one for `BundleUpdateInstaller` and one for `PackageKitUpdateInstaller`. I move the choice of installer into `makeUpdateInstaller()`, which takes the arguments as a parameter. The registration step then computes them once for both platforms, so neither branch can fall back to the raw command line unnoticed. The helper sits beside the one that builds the update delivery, and the Linux settings keep the same installed and running program values.

On macOS the login item is registered without an argument, so the list there normally holds no `--autostart` and the filter has nothing to remove. I still apply it on both platforms. Someone can pass the argument by hand there, and the meaning of a restart is the same. How macOS recognises a start at login beyond this argument is a separate question, and I leave it alone.

The match is on the complete argument. A longer option that merely begins with `--autostart` stays in the list, while a repeated `--autostart` disappears in each of its positions. I do not treat arguments behind a `--` separator differently. The start-up check probably looks for the argument anywhere in the list, and one survivor would then be enough to hide the window again. If the command line holds nothing but the program name, `mid(1)` is empty and `removeIf` does nothing.

There is one related choice about `isStartAtLogin()`, which is declared in the same header and could serve as an early test. The filter does not need it, because removing an absent argument is harmless. Calling it would also make this code depend on a function defined in another source file. `autostartArgument()` is inline and already used here, so everything that builds this code today, including the startup benchmark, needs nothing further at link time.

A test should start the client with `--autostart` and one other argument, trigger `restart()` on the installer, and have a stand-in for the installed program record what it receives. It should find the other argument and no `--autostart`. A second case without `--autostart` should show that the list arrives unchanged. A third should check that the autostart entry still writes `--autostart`, because the first two would also pass if the entry were given an empty list by mistake, and real starts at login would then take the focus.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #ifdef Q_OS_MACOS
@@ -37,6 +38,22 @@
 namespace corvane::host {
 
 namespace {
+
+// What a start at login adds to the command line: the autostart entry passes it, and a restart after an
+// update leaves it out.
+QStringList loginStartArguments() {
+    return QStringList{autostartArgument()};
+}
+
+// The arguments for the program that takes this one's place after an update: this one's own, without
+// those of a start at login. The user asks for that restart and expects the window in front, even when
+// this run began at login and has waited in the status area since.
+QStringList restartArguments() {
+    const QStringList loginStart = loginStartArguments();
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    arguments.removeIf([&loginStart](const QString &argument) { return loginStart.contains(argument); });
+    return arguments;
+}
 
 std::unique_ptr<UpdateDelivery> makeUpdateDelivery(QNetworkAccessManager &network,
                                                    std::shared_ptr<UpdateInstaller> installer) {
@@ -59,6 +76,18 @@
                                  .packageName = QStringLiteral("corvane"),
 #endif
                                  .runningVersion = build::buildNumber()});
+}
+
+// This platform's installer; `arguments` are given to the program its restart() starts.
+std::shared_ptr<UpdateInstaller> makeUpdateInstaller(QStringList arguments) {
+#ifdef Q_OS_MACOS
+    return std::make_shared<mac::BundleUpdateInstaller>(std::move(arguments));
+#else
+    return std::make_shared<PackageKitUpdateInstaller>(
+        PackageKitUpdateInstaller::Settings{.installedProgram = QStringLiteral(CORVANE_INSTALLED_PROGRAM),
+                                            .runningProgram = QCoreApplication::applicationFilePath(),
+                                            .arguments = std::move(arguments)});
+#endif
 }
 
 } // namespace
@@ -113,18 +142,11 @@
 #else
     // Named as the installed desktop entry is, so that desktops see one application, not two.
     services.startAtLogin = std::make_shared<XdgAutostartEntry>(QStringLiteral("com.corvane.desktop"),
-                                                                QStringList{autostartArgument()});
+                                                                loginStartArguments());
 #endif
-    // 12. update installer: only the installed program replaces itself, never a build tree's
-#ifdef Q_OS_MACOS
-    services.updateInstaller =
-        std::make_shared<mac::BundleUpdateInstaller>(QCoreApplication::arguments().mid(1));
-#else
-    services.updateInstaller = std::make_shared<PackageKitUpdateInstaller>(
-        PackageKitUpdateInstaller::Settings{.installedProgram = QStringLiteral(CORVANE_INSTALLED_PROGRAM),
-                                            .runningProgram = QCoreApplication::applicationFilePath(),
-                                            .arguments = QCoreApplication::arguments().mid(1)});
-#endif
+    // 12. update installer: only the installed program replaces itself, never a build tree's; the restart
+    // that follows is one the user asked for, not a start at login
+    services.updateInstaller = makeUpdateInstaller(restartArguments());
     updater->setDelivery(makeUpdateDelivery(network, services.updateInstaller));
     return services;
 }
